The battle frame benchmark gives one time per renderer for the whole scene: limbs, particles and labels together. When that time moves, nobody can tell which kind of drawing caused it.

Please let the benchmark also time each of the three kinds alone, at the counts the full scene uses, plus a frame with none of them as the baseline. Do this on both the software and the null renderer. Every result should also state how many items its frame submits, so cost per item can be worked out. The two existing benchmarks must keep their names and their scene.

DrawFrame always draws the full battle. The outer loop runs over two sides with 24 limbs each, the next loop draws 200 additive particles, and the labels come from a vector that Run fills with 20 textures. That makes 268 items in every timed iteration, and the two registered benchmarks differ only in the renderer they pass in and the time unit they report. If the software time goes up, the result cannot say whether rotated limbs, additive blending or text is to blame.

The cause is that the counts are literals inside the loops, so no caller can ask for less than everything. I want them in one small value, SceneSize, whose defaults are the present numbers: 2 sides, 200 particles and 20 labels. DrawFrame and Run take that value. A count of zero then leaves a kind out simply because its loop body does not execute, and the code that places and draws the items stays as it is.

I considered a set of on/off flags tested before each loop, but that adds a branch around every block and still leaves the counts buried in the loops. Splitting DrawFrame into three functions would also work, but the full frame would then be a second piece of code that has to keep the same order and the same calls around it. With counts, the full scene and the single kinds go through exactly the same function. SetSoftwareDrawThreads could also be varied, but it shows how drawing scales with threads, which is a different question from which kind of drawing is expensive.

The single-kind scenes should not repeat the numbers. I define kBattle as the default SceneSize and build kLimbs, kParticles and kLabels from its members, with zeros elsewhere. If somebody later raises the particle count, the particle-only run follows, and the comparison with the full frame stays fair. The loop bound of 24 becomes kLimbsPerSide, because the item count needs the same number.

For kLimbs, the values are 2, 0 and 0. Today the only possible frame has 48 limbs, 200 particles and 20 labels. With kLimbs, the side loop still draws 48 limbs at the same positions, the particle loop stops at once, and Run renders no labels, so the vector is empty and the frame submits 48 items. With kEmpty, all three are zero, and what remains is BeginFrame, Clear and Present. That baseline matters because each single-kind time includes those calls too. Subtracting it gives a usable cost per item.

The times of the kinds need not add up to the full frame. Items overlap when they are drawn together, and the software renderer may share a large canvas between threads, so I say this in a comment next to the scenes. The item counter counts what the scene submits, not what ends up visible. RenderRun returns null when the font is missing, so in that case the labels run would still report 20 while probably drawing nothing. I accept that, since the existing benchmark has the same dependence on the font.

BM_BattleFrameSoftware and BM_BattleFrameNull keep their names, units and scene, so saved results remain comparable by name. Their output does gain an items value of 268. The new runs use a different prefix, BM_BattlePart, so a filter on BM_BattleFrame still selects just the two old ones. BENCHMARK_CAPTURE suits them because it gives each scene a readable suffix such as limbs, whereas numeric arguments would print bare counts. I keep milliseconds for software and microseconds for null, so a single kind can be read directly against the full frame. Eight more registrations make an unfiltered run longer, which is the price of the breakdown.

There is no timing worth asserting in a test, because it depends on the machine. What can be checked is the items value on both renderers: 268 for the full frame, 48 for limbs, 200 for particles, 20 for labels and 0 for the empty frame. It is also worth checking that all ten benchmarks register under distinct names.

@@ -1,5 +1,6 @@
 // Frame time of a battle-sized scene: two skeleton-like groups of 24 rotated parts, 200
 // additive particles and 20 cached text labels, on the software and the null renderer.
+// The limbs, the particles and the labels are also timed alone, and a frame without any of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +24,24 @@
                             "limb", error);
 }
 
+constexpr int kLimbsPerSide = 24;
+
+// How much of each kind a frame draws; the defaults are the whole battle, 0 leaves a kind out.
+struct SceneSize {
+    int sides = 2;
+    int particles = 200;
+    int labels = 20;
+    constexpr int items() const { return sides * kLimbsPerSide + particles + labels; }
+};
+
 // Positions and angles depend only on the indices and the frame number, so both renderers get the
-// same scene for the same frame.
+// same scene for the same size and frame.
 void DrawFrame(Renderer& r, const Sprite& limb, const Sprite& dot, const std::vector<TexturePtr>& labels,
-               int frame) {
+               const SceneSize& size, int frame) {
     r.BeginFrame();
     r.Clear({0.2f, 0.3f, 0.5f, 1});
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 24; ++i) {
+    for (int side = 0; side < size.sides; ++side) {
+        for (int i = 0; i < kLimbsPerSide; ++i) {
             // Each side is six columns 30 apart and four rows 40 apart: part 23 of side 1 is
             // placed at x = 880 + 150 = 1030, y = 300 + 120 = 420.
             Quad q = SpriteQuad(limb, {400.f + side * 480 + (i % 6) * 30, 300.f + (i / 6) * 40}, {24, 64},
@@ -41,7 +52,7 @@
             r.DrawQuad(q);
         }
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.particles; ++i) {
         float a = i * 0.7f + frame * 0.05f;
         // Each particle moves on its own ellipse around (640, 360), reaching 100 to 299 sideways
         // and 80 up and down.
@@ -55,28 +66,52 @@
     r.Present();
 }
 
-void Run(benchmark::State& state, std::unique_ptr<Renderer> r) {
+void Run(benchmark::State& state, std::unique_ptr<Renderer> r, const SceneSize& size) {
     log::SetConsoleLevel(log::Level::Warning);
     SpritePtr limb = Limb();
     SpritePtr dot = ParticleSystem::GlowDot();
     std::vector<TexturePtr> labels;
     // The labels are rendered once here, so the loop measures drawing finished textures, not
     // making text.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < size.labels; ++i)
         labels.push_back(text::RenderRun("Fighter " + std::to_string(i) + "  HP 1200", 22, i % 2));
     int frame = 0;
     // The rising frame number turns the limbs and moves the particles between iterations; the
     // labels stay put.
-    for (auto _ : state) DrawFrame(*r, *limb, *dot, labels, frame++);
+    for (auto _ : state) DrawFrame(*r, *limb, *dot, labels, size, frame++);
+    // Items submitted per frame, to work out the cost of one.
+    state.counters["items"] = size.items();
 }
 
+// The whole battle, and each kind alone at the battle's count. Every time includes the clear and
+// the present, which kEmpty measures; items overlap, so the kinds need not add up to the whole.
+constexpr SceneSize kBattle{};
+constexpr SceneSize kEmpty{0, 0, 0};
+constexpr SceneSize kLimbs{kBattle.sides, 0, 0};
+constexpr SceneSize kParticles{0, kBattle.particles, 0};
+constexpr SceneSize kLabels{0, 0, kBattle.labels};
+
 void BM_BattleFrameSoftware(benchmark::State& s) {
-    Run(s, CreateSoftwareRenderer(1280, 720));
+    Run(s, CreateSoftwareRenderer(1280, 720), kBattle);
 }
 void BM_BattleFrameNull(benchmark::State& s) {
-    Run(s, CreateNullRenderer(1280, 720));
+    Run(s, CreateNullRenderer(1280, 720), kBattle);
+}
+void BM_BattlePartSoftware(benchmark::State& s, const SceneSize& size) {
+    Run(s, CreateSoftwareRenderer(1280, 720), size);
+}
+void BM_BattlePartNull(benchmark::State& s, const SceneSize& size) {
+    Run(s, CreateNullRenderer(1280, 720), size);
 }
 BENCHMARK(BM_BattleFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrameNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartSoftware, empty, kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartSoftware, limbs, kLimbs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartSoftware, particles, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartSoftware, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartNull, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartNull, limbs, kLimbs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartNull, particles, kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartNull, labels, kLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
